The outdoor scene test plays a single town, which always has the morning event's control in it. Its wave check starts from whatever step the background has after the first frame, so the cycle's return to 0 at 300 is probably never reached. Nothing checks a running town that lacks the control, where the morning event record should be absent while the field background is still placed.

Please cover both situations with cases of their own, and keep all the present checks. A wave counter that runs past its cycle, or a record published without its control, should then fail a test.

The present test builds one TownPlay, registers the creature and control actors, lists kMorningEventProfile in town.controls and the field background in town.entries, then starts the town and runs a frame. All its checks hang off that one arrangement. Two statements about the outdoor objects are therefore weaker than they look: that the wave counter wraps at 300, and that the morning event record depends on its control.

The wave check expects background->cycle_step to equal (step + 10) % 300, where step is read from the live background. The remainder only matters when step is 290 or more. A background that has just been built probably holds a small step after one frame. If step is 1, the expected value is 11, and a counter that never wraps also gives 11. The comment beside the check mentions a start of 295 ending at 5, but the test never arranges that start.

To reach the wrap I set cycle_step to 295 on the live background and run ten frames. The counter should pass through 296 to 299 and then 0 to 5, so the new case expects exactly 5. A counter without the wrap would give 305 and fail. I write the literal 5 and not another remainder, because a reader can then follow the count without repeating the arithmetic. This relies on cycle_step being a plain counter that each frame advances from its stored value, which is probably so given how the present check reads it.

The alternative is to play a full cycle of 300 frames and expect the starting step again. That needs no write into the actor, but it costs thirty times as many frames. It is also a poor check on its own, because a counter that stood still would end at the same value. Starting near the end of the cycle tests both the advance and the wrap in ten frames. TownPlay::frames already moves the clock by a sixtieth of a second before each frame, so the new case can use it directly.

The record has a similar gap. The present test shows that the pointer is null once the town has been torn down, which covers withdrawal. It says nothing about a town that is running without the control. The service tables are documented as null while no such actor lives, so a town started with an empty control list should have neither the actor in kPartControllers nor a morning_event pointer. With kMorningEventProfile in the list, the existing test still requires both to be present.

That second case must also show that the town really started, because a null pointer in an empty scene would prove little. I therefore require the field background to be found before looking at the control. This matters for a further reason: TownPlay describes its scene by data commands when controls are given or when the town leads to other scenes, so an empty list in a town with no other scenes takes the other way of describing the scene. Finding the background there confirms that the entries are honoured in that form as well.

Three tests now need the same set-up, and its order matters, since both lists must be filled before the start builds the actors from them. I move the set-up into start_outdoor_town, which takes the control profiles as its argument, and keep the explanation of the order with it. The profile lookup and its cast go into find_background. The existing test calls both helpers and performs the same steps in the same order as before, still inside its inner block, so the check after the town's end keeps its meaning.

I keep the ten-frame expectation in the first test, because it covers the ordinary advance from a step that the town produced itself. Its comment now points to the separate wrap case in place of the hypothetical start. Each new case has its own FakeNeighbours, FixedClock and TownPlay, so the counter written in one case cannot affect another. The record's phase needs no new check here, because the first test already compares it with morning_event_phase for the same clock.

@@ -17,6 +17,23 @@
 
 using namespace orv::game_test;
 
+// Starts a town whose scene holds the field background and the given control actors, and runs its
+// first frame. Both must be listed before the start, which builds the scene's actors from them.
+void start_outdoor_town(TownPlay& town, const std::vector<int16_t>& controls) {
+    install_creature_actors();
+    install_control_actors();
+    town.controls = controls;
+    town.entries.push_back({kFieldBackgroundProfile, 0, 0, 0, 0, 0, 0, 0});
+    town.start({});
+    town.frame();
+}
+
+// The town's field background, null when none lives.
+FieldBackground* find_background(TownPlay& town) {
+    return reinterpret_cast<FieldBackground*>(
+        m_actor_find_profile(&town.play()->actors, kFieldBackgroundProfile, kPartScenery));
+}
+
 TEST(OutdoorScene, TownFramesDrawTheBackgroundAndRunTheMorningControl) {
     FakeNeighbours fakes;
     FixedClock clock;
@@ -24,16 +41,8 @@
         // The town lives in a block of its own, so it is torn down at the closing brace and the
         // last check can see what remains in the service table afterwards.
         TownPlay town(fakes);
-        install_creature_actors();
-        install_control_actors();
-        // The control and the background entry must be listed before the start, which builds the
-        // scene's actors from them.
-        town.controls = {kMorningEventProfile};
-        town.entries.push_back({kFieldBackgroundProfile, 0, 0, 0, 0, 0, 0, 0});
-        town.start({});
-        town.frame();
-        auto* background = reinterpret_cast<FieldBackground*>(
-            m_actor_find_profile(&town.play()->actors, kFieldBackgroundProfile, kPartScenery));
+        start_outdoor_town(town, {kMorningEventProfile});
+        FieldBackground* background = find_background(town);
         ASSERT_NE(background, nullptr);
         ASSERT_NE(m_actor_find_profile(&town.play()->actors, kMorningEventProfile, kPartControllers), nullptr);
         const int32_t* record = service_table_pointers().morning_event;
@@ -54,7 +63,8 @@
             clock.advance_ns(16'666'667);
             town.frame();
         }
-        // One step is taken per frame and the count wraps at 300: a start of 295 would end at 5.
+        // One step is taken per frame and the count wraps at 300; the wrap has a case of its own
+        // below.
         EXPECT_EQ(background->cycle_step, (step + 10) % 300) << "the waves roll";
         const Actor* player = player_lib_get_actor(town.play());
         ASSERT_NE(player, nullptr);
@@ -65,4 +75,27 @@
     EXPECT_EQ(service_table_pointers().morning_event, nullptr) << "withdrawn with the scene";
 }
 
+TEST(OutdoorScene, WavesStartOverAtTheEndOfTheirCycle) {
+    FakeNeighbours fakes;
+    FixedClock clock;
+    TownPlay town(fakes);
+    start_outdoor_town(town, {kMorningEventProfile});
+    FieldBackground* background = find_background(town);
+    ASSERT_NE(background, nullptr);
+    background->cycle_step = 295;
+    town.frames(clock, 10);
+    EXPECT_EQ(background->cycle_step, 5) << "296 to 299, then 0 to 5";
+}
+
+TEST(OutdoorScene, TownWithoutTheMorningControlHasNoRecord) {
+    FakeNeighbours fakes;
+    FixedClock clock;
+    TownPlay town(fakes);
+    start_outdoor_town(town, {});
+    // The background shows that the scene was built, so the missing record is the control's doing.
+    ASSERT_NE(find_background(town), nullptr);
+    EXPECT_EQ(m_actor_find_profile(&town.play()->actors, kMorningEventProfile, kPartControllers), nullptr);
+    EXPECT_EQ(service_table_pointers().morning_event, nullptr);
+}
+
 } // namespace
